When one of the tour's file checks fails, the message says too little to act on. `Equal` reports only that one path isn't equal to the other, so the reader has to compare the files by hand. `Holds` prints "expected -1" when any number of occurrences would do. Neither says whether a file couldn't be opened, which looks the same as an empty file.

A failed comparison should show the first line that differs, as it stands in both files. `Holds` should state its expectation in words a reader understands, and both should name a file that can't be read. Which checks pass or fail must stay the same.

`Equal` reads both files through `Content`, compares the two byte arrays and hands `Check` a fixed sentence: the first path, "isn't equal to", the second path. The contents are known at that moment, but nothing of them reaches the message. `Holds` does better, since it gives the path, the number of occurrences seen, the number expected and the text. But it prints `times` as it is, and a negative `times` is only a marker for "at least one occurrence".

The second gap comes from `Content`, which returns an empty `QByteArray` when the file can't be opened. That is convenient for counting and comparing, but a missing file and an empty file then give the same message. For someone investigating a failure these are different problems: in one case the program probably never wrote the file, in the other it wrote the wrong thing. The setup chapter uses `Holds` on the player's data files and the composer chapter uses `Equal` on a saved page, so both situations are plausible.

For the comparison I split both contents at the line feed and let `std::mismatch` find the first pair of lines that differ. A byte offset would be less code, but nobody can look up an offset in a working file as easily as a line number. Printing both files in full would bury the difference. The four-iterator form of `std::mismatch` also stops safely when one file has fewer lines, and in that case the message says "no such line" for the shorter one.

The lines have to be shown with their control characters visible. The text that the setup chapter looks for ends in CR LF, so after splitting at the line feed each such line still carries its carriage return. If one file had lost them, two plainly printed lines would look identical. `QDebug` quotes a `QByteArray` and escapes such characters, and the tour's guide already builds its messages with `QDebug`, so I use it for the lines. I fill both lines in with a single two-argument `arg` call, so that a percent sign inside one line can't be taken for a placeholder.

As an example, take a file holding `COUNT=1` and a reference holding `COUNT=0`, each followed by CR LF. Today `Equal` gives only the two paths. With the change, a further line reads: line 1 is "COUNT=1\r", expected "COUNT=0\r". If the first file is `a` without a line end and the second is `a` followed by a line feed, line 1 matches, and the message says that line 2 is no such line, expected "".

For `Holds`, take a file that can't be opened and a call with `times` left at -1. The present message says that the path holds 0 times, expected -1, followed by the text. The new one says expected at least 1, and ends with a line saying that the path can't be read. A call with an exact `times` still prints that number.

I keep `Content` as it is, because changing its return type would mean changing its declaration and every place that uses it. Instead, a small helper tries to open the file again and returns a note when that fails. It runs only after a check has failed, so passing checks don't pay for a second opening, and the line search in `Equal` is likewise skipped when the contents match. The comment in `Content` should point to that helper, since the empty result alone doesn't explain itself.

The conditions given to `Check` must not move. `Holds` keeps its test on `times`, and `Equal` keeps comparing the whole contents, so two unreadable files still count as equal, as they do now. `Check` is still called once in each act. A test of the messages should pin down a differing line, a file that is a prefix of the other, a difference only in the carriage return, and an unreadable file on either side.

@@ -8,6 +8,8 @@
  */
 #include "tour/tour.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -48,6 +50,33 @@
 int CountBorrowed(const TList& list) {
     // Counts the items whose description is exactly "Borrowed".
     return int(std::count_if(list.begin(), list.end(), [](const auto& item) { return item.Descr() == "Borrowed"; }));
+}
+
+// A line as a failure message shows it: quoted, with its control characters escaped, so that a
+// carriage return too many or too few can be seen.
+QString ShownLine(const QByteArrayList& lines, qsizetype at) {
+    if (at >= lines.size()) return "no such line";
+    QString shown;
+    QDebug(&shown).nospace() << lines.at(at);
+    return shown;
+}
+
+// For two contents that differ: the number of the first line that does, and that line in both.
+QString FirstDifference(const QByteArray& seen, const QByteArray& expected) {
+    const QByteArrayList seenLines = seen.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    const auto parted =
+        std::mismatch(seenLines.begin(), seenLines.end(), expectedLines.begin(), expectedLines.end());
+    const qsizetype at = parted.first - seenLines.begin();
+    // Both lines go in at once, so that a percent sign in the first is never taken for a marker.
+    return QString("\nline %1 is %2, expected %3")
+        .arg(at + 1)
+        .arg(ShownLine(seenLines, at), ShownLine(expectedLines, at));
+}
+
+// Empty for a file that can be opened; otherwise a line for the end of a failure message.
+QString ReadingNote(const QString& path) {
+    return QFile(path).open(QIODevice::ReadOnly) ? QString() : "\n" + path + " can't be read";
 }
 
 }  // namespace
@@ -174,17 +203,29 @@
         const auto seen = Content(path).count(text);
         // A negative times only asks for at least one occurrence; any other value must match the
         // count exactly.
-        guide_.Check(times < 0 ? seen > 0 : seen == times,
-                     QString("%1 holds %2 times, expected %3:\n%4").arg(path).arg(seen).arg(times).arg(QString(text)));
+        const bool holds = times < 0 ? seen > 0 : seen == times;
+        const QString wanted = times < 0 ? QString("at least 1") : QString::number(times);
+        QString message =
+            QString("%1 holds %2 times, expected %3:\n%4").arg(path).arg(seen).arg(wanted).arg(QString(text));
+        if (!holds) message += ReadingNote(path);
+        guide_.Check(holds, message);
     });
 }
 
 void CTour::Equal(const QString& path, const QString& expected) {
-    Then([=, this] { guide_.Check(Content(path) == Content(expected), path + " isn't equal to " + expected); });
+    Then([=, this] {
+        const QByteArray seen = Content(path);
+        const QByteArray wanted = Content(expected);
+        const bool equal = seen == wanted;
+        QString message = path + " isn't equal to " + expected;
+        if (!equal) message += FirstDifference(seen, wanted) + ReadingNote(path) + ReadingNote(expected);
+        guide_.Check(equal, message);
+    });
 }
 
 QByteArray CTour::Content(const QString& path) {
     QFile file(path);
-    // A file that can't be opened reads as empty, so Holds then sees no occurrences in it.
+    // A file that can't be opened reads as empty, so Holds then sees no occurrences in it. The
+    // failure messages tell it from an empty one by ReadingNote.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
